The shell tests cover the access token only as one more value in the effective settings. They do not check that `App` reports whether the token came from `--token`, `TESSARUNE_TOKEN` or the context. They also do not cover running a context's token command, or the masking of the token on the error stream. A regression there could blame the wrong source or print a credential. Please cover the reported source, a token command's success and refusals, and masking, including for a `configure` run whose refusal echoes the token. The program itself should not change.

The settings table pairs flags and an environment with the `Settings` they should produce, and its loop ends by comparing fields such as `got.project`, `got.tenant`, `got.insecure` and `got.certificateAuthority`. That proves the values are right, but `settings()` has a second result that nothing in this loop reads. `App` also records where the token came from in `tokenSource`, and which token command is still to be run in `tokenCommand`.

That second result matters because a wrong value there is silent. Suppose `settings()` picks the right token but leaves `tokenSource` at "--token" when the environment supplied it. Every field comparison still succeeds, and only a message built from the source would mislead the user. The table already creates the interesting situations, so the cheapest useful step is to have each case state its source as well.

Take the case whose expected settings carry `tsr_env`, `envproj` and `envten`. Under the present lines it passes whatever `tokenSource` says, be it "--token" or an empty string. With the expectation in place, only "TESSARUNE_TOKEN" is accepted. Likewise, the case that expects the trimmed token `tsr_flag` will also require "--token".

I put the expected source at the end of `SettingsCase` with an empty default instead of giving each existing case a new value. An empty source means the context's token or no token at all, which is what a case that sets neither the flag nor the variable should give. Placing the member last also matters because the cases are initialized by position. A member inserted before `want` would shift the values in every row.

The two existing rows only show one source at a time, so precedence needs rows of its own. One gives both `--token` and `TESSARUNE_TOKEN` and expects the flag. Another gives a flag of a blank and a tab with the variable set to " tsr_env ", and expects the trimmed `tsr_env` with the variable named as its source. The third sets the variable to blanks and expects `dev` unchanged with an empty source. These are the inputs where code that computes the value and its source separately could disagree with itself.

The loop also checks that `tokenCommand.words` is empty. None of these cases gets its token from a command, so leftover words would tell `api()` to run something nobody asked for. I check the words alone, because the documented promise is that there are no words when the token comes from elsewhere. It says nothing about the context name in that situation.

The table builds a new `Shell` for each case, so it cannot reveal a source that lingers from an earlier call. `tokenSource` is defined by the last `settings()`, and a single `App` should therefore go from "--token" to "TESSARUNE_TOKEN" to empty as the flag is cleared and the variable is blanked. I check the token beside the source at each step, so a failure shows whether the choice or the report went wrong. Blanking the variable through `sh.env` works because `App` keeps a reference to the environment.

For the token command I call `commandToken` directly with a `TokenCommand` built in the test. Going through a context file would mix two questions, how the file spells the command and what running it does, and a failure would not say which one broke. The command is `/bin/cat` on a file in the temporary directory. It needs no shell quoting, and the printed text never appears among the command's words, so a message that quotes the command cannot be mistaken for one that leaks its output.

The same file makes it easy to show that the command runs once. The first call reads "tsr_first" followed by a line break and must return `tsr_first`. I then overwrite the file with `tsr_second` and call again on the same `App`, which must still return `tsr_first`. A second `App` given the same command must return `tsr_second`, which shows both that the file did change and that the stored token belongs to one run. Counting executions would need a script with side effects and would tell me no more.

The refusals share one contract: a one-line error that names the context and never repeats what was printed. The table covers empty output, two lines, a text longer than `kMaxCommandToken`, a control character, and a command that prints a usable token and then fails because its second operand does not exist. That last one is the most telling, because an implementation that looks at the output before the exit status would accept it. A program that does not exist at all is checked separately, since it has no output.

I compare properties of the message and not its full text. The exact wording is not part of the contract I rely on, and guessing it would make the test brittle. `ErrorOf` returns "(no error)" when nothing is thrown, and that text does not contain "staging", so a missing refusal fails the context check without any extra code. The marker `s3cr3t` appears in each non-empty output, so its absence from the message is a meaningful check.

The time limit needs more care. `/bin/sleep` prints nothing, so a command allowed to finish would also be refused, and the error alone would prove nothing about `tokenCommandLimit`. I therefore set the limit to 50 milliseconds, ask for 30 seconds of sleep, and require the call to return in under 15 seconds. The wide margin keeps a loaded machine from failing the test, while still separating an interrupted command from one that ran to its end. This is where `<chrono>` is needed directly.

Masking has two levels worth checking. At the `App` level, once `api()` has built a client, a line written to `errOut` must arrive with its surrounding words intact and without the token. I check both ends of the line, because a stream that dropped everything would also hide the token. I do not fix what replaces the token, since the promise is only that the secret does not show.

The second level is a whole command line. `configure` makes a client of its own, so masking that is tied only to the client from `api()` would miss it. The platform answers 401 with an error that contains the token and the word "withdrawn". I require status 1, the word, and no token in `r.err`. I chose "withdrawn" because the hint printed after a 401 already says "revoked", so that word would prove nothing about the platform's message getting through.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -116,6 +117,8 @@
   Options opts;
   Env env;
   Settings want;
+  // What App::tokenSource says after the call; empty for the context's token.
+  std::string tokenSource{};
 };
 
 TEST(ShellSettings, FlagThenEnvironmentThenContext) {
@@ -152,7 +155,8 @@
               s.token = "tsr_env";
               s.project = "envproj";
               s.tenant = "envten";
-            })},
+            }),
+       "TESSARUNE_TOKEN"},
       {"flags trimmed", flags([](Options& o) {
          o.connection.token = " tsr_flag ";
          o.connection.project = " p ";
@@ -163,7 +167,15 @@
               s.token = "tsr_flag";
               s.project = "p";
               s.tenant = "t";
-            })},
+            }),
+       "--token"},
+      {"--token before the environment", flags([](Options& o) { o.connection.token = "tsr_flag"; }),
+       {{"TESSARUNE_TOKEN", "tsr_env"}},
+       with(dev, [](Settings& s) { s.token = "tsr_flag"; }), "--token"},
+      {"blank --token falls to the environment", flags([](Options& o) { o.connection.token = " \t"; }),
+       {{"TESSARUNE_TOKEN", " tsr_env "}},
+       with(dev, [](Settings& s) { s.token = "tsr_env"; }), "TESSARUNE_TOKEN"},
+      {"blank TESSARUNE_TOKEN falls to the context", {}, {{"TESSARUNE_TOKEN", "  "}}, dev},
       {"--insecure", flags([](Options& o) { o.connection.insecure = true; }), {}, with(dev, [](Settings& s) { s.insecure = true; })},
       {"env true switches insecure on", {}, {{"TESSARUNE_INSECURE", "T"}},
        with(dev, [](Settings& s) { s.insecure = true; })},
@@ -195,6 +207,9 @@
     EXPECT_EQ(got.tenant, c.want.tenant);
     EXPECT_EQ(got.insecure, c.want.insecure);
     EXPECT_EQ(got.certificateAuthority, c.want.certificateAuthority);
+    EXPECT_EQ(sh.app->tokenSource, c.tokenSource);
+    // No case takes its token from a command, so none may be left for api() to run.
+    EXPECT_TRUE(sh.app->tokenCommand.words.empty());
   }
 }
 
@@ -248,6 +263,90 @@
   EXPECT_EQ(sh.app->settings().project, "devproj");
   WriteFile(sh.dir.file("config.yaml"), "");
   EXPECT_EQ(sh.app->settings().project, "");
+}
+
+// The source belongs to the last call of settings(), so what an earlier call found must not stay.
+TEST(ShellToken, SourceFollowsTheLastSettings) {
+  Shell sh(kTwoContexts, {{"TESSARUNE_TOKEN", "tsr_env"}});
+  sh.app->opts.connection.token = "tsr_flag";
+  EXPECT_EQ(sh.app->settings().token, "tsr_flag");
+  EXPECT_EQ(sh.app->tokenSource, "--token");
+  sh.app->opts.connection.token.clear();
+  EXPECT_EQ(sh.app->settings().token, "tsr_env");
+  EXPECT_EQ(sh.app->tokenSource, "TESSARUNE_TOKEN");
+  // The App refers to this environment, so the next call sees the blank value.
+  sh.env["TESSARUNE_TOKEN"] = "";
+  EXPECT_EQ(sh.app->settings().token, "tsr_dev");
+  EXPECT_EQ(sh.app->tokenSource, "");
+}
+
+// A token command that prints exactly text. The text is read from a file, so it is not among the
+// command's words and an error that quotes them does not repeat it.
+App::TokenCommand printing(const Shell& sh, const std::string& text) {
+  WriteFile(sh.dir.file("token"), text);
+  return {"staging", {"/bin/cat", sh.dir.file("token")}};
+}
+
+// The refusal of a command: one line that names the context and never what the command printed.
+void expectRefused(App& app, const App::TokenCommand& command) {
+  const std::string message = tr::testing::ErrorOf([&] { app.commandToken(command); });
+  EXPECT_THAT(message, HasSubstr(command.context));
+  EXPECT_THAT(message, Not(HasSubstr("s3cr3t")));
+  EXPECT_THAT(message, Not(HasSubstr("\n")));
+}
+
+TEST(ShellToken, CommandRunsOnceARun) {
+  Shell sh("");
+  const App::TokenCommand command = printing(sh, "tsr_first\n");
+  EXPECT_EQ(sh.app->commandToken(command), "tsr_first");
+  // A second run of the command would print the new text.
+  WriteFile(sh.dir.file("token"), "tsr_second\n");
+  EXPECT_EQ(sh.app->commandToken(command), "tsr_first");
+  App next(sh.in, sh.out, sh.err, sh.env);
+  EXPECT_EQ(next.commandToken(command), "tsr_second");
+}
+
+TEST(ShellToken, UnusableCommandIsRefusedWithoutItsOutput) {
+  // The name, the output, and whether the command fails after printing it.
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"nothing", "", false},
+      {"two lines", "tsr_s3cr3t\ntsr_s3cr3t\n", false},
+      {"too much", "tsr_s3cr3t" + std::string(App::kMaxCommandToken, 'x'), false},
+      {"control character", "tsr_s3cr3t\001\n", false},
+      {"a token, then a failure", "tsr_s3cr3t\n", true},
+  };
+  for (const auto& [name, output, fails] : cases) {
+    SCOPED_TRACE(name);
+    Shell sh("");
+    App::TokenCommand command = printing(sh, output);
+    // cat prints the first file and then exits with an error for the missing one.
+    if (fails) command.words.push_back(sh.dir.file("absent"));
+    expectRefused(*sh.app, command);
+  }
+  Shell sh("");
+  expectRefused(*sh.app, {"staging", {sh.dir.file("absent")}});  // no such program
+}
+
+// sleep prints nothing and would be refused at its end too, so the time taken is what shows that
+// the limit cut it short.
+TEST(ShellToken, CommandIsStoppedAtItsLimit) {
+  Shell sh("");
+  sh.app->tokenCommandLimit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  expectRefused(*sh.app, {"staging", {"/bin/sleep", "30"}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+// Both ends of the line are checked, since a stream that lost the line would hide the token too.
+TEST(ShellToken, ErrOutMasksTheTokenOfTheClient) {
+  Shell sh("");
+  sh.app->opts.connection.server = "https://flag.example";
+  sh.app->opts.connection.token = tr::testing::kToken;
+  sh.app->api();
+  sh.app->errOut << "refused " << tr::testing::kToken << " today\n" << std::flush;
+  EXPECT_THAT(sh.err.str(), StartsWith("refused "));
+  EXPECT_THAT(sh.err.str(), ::testing::EndsWith(" today\n"));
+  EXPECT_THAT(sh.err.str(), Not(HasSubstr(tr::testing::kToken)));
 }
 
 // The first successful api() fixes the client for the life of the App, so flags must be in place
@@ -424,6 +523,17 @@
   EXPECT_THAT(r.err, Not(HasSubstr("Hint:")));
   // A single newline means that the error line is all there is.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+}
+
+// configure makes a client of its own, whose token must be masked like that of api(). The word
+// "withdrawn" is not in the hint, so it shows that the platform's message came through.
+TEST_F(ShellRunTest, RefusalThatEchoesTheTokenDoesNotShowIt) {
+  platform.on("GET", "/api/v1/auth/session", 401,
+              R"({"error":"token )" + tr::testing::kToken + R"( withdrawn"})");
+  auto r = run({"configure", "--server", platform.url(), "--token", tr::testing::kToken});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("withdrawn"));
+  EXPECT_THAT(r.err, Not(HasSubstr(tr::testing::kToken)));
 }
 
 // The three ways to ask for help must print the same text, so its content is checked once, on the
